The StagedPath tests cover only commits that succeed and a folder stage abandoned before its commit. Nothing checks that a commit which fails with a filesystem error leaves the older folder or file in place. File targets are also thin: add cases for a first-time file, for an older file that stays readable until the commit, and for an abandoned file. The stage's name and the reported target should be checked, as should WriteBytes replacing older content byte for byte. An import that damages existing texts is the failure this class exists to prevent, so these promises need tests.

StagedPath exists so that an import that goes wrong does no harm to what is already on disk. Its header promises this in some detail: a folder commit moves the older folder aside, moves the new one in, and puts the older one back when the move in fails, throwing std::filesystem::filesystem_error. The opening comment of the tests claims less. It speaks of putting things in place only on Commit and of WriteBytes reporting failures, and says nothing of a Commit that itself fails.

That is the most important gap, because the folder case has a moment when the older text is no longer under its own name. If the step that puts it back were broken, the user would lose the text folder, or find it under some temporary name, and the present tests would still pass. So the failed commit needs its own test, and the file target deserves one beside it, since a file is replaced in a single step and so probably follows a different path through Commit.

The question is how to make Commit fail reliably. Taking write permission away from the program folder would also stop the older folder from being moved aside, so the restore would never be reached, and permissions do not bind a privileged user anyway. The simplest trigger is to construct a StagedPath and call Commit without ever creating the stage. The source of the move does not exist, so the move in must fail on any system, and the header names the exception type to expect.

Take the folder case with values. The program folder holds text with Genesis.txt containing "old", and no stage is written. Commit throws filesystem_error, and after the block the listing of the program folder has to be exactly text, the listing of text exactly Genesis.txt, and the bytes still "old". If the older folder stayed under its moved-aside name, the first listing would show that other name and the test would fail. No present check meets this input at all.

I don't want the test to depend on how Commit gets there. It may look at the target, find a folder, move it aside and put it back, or it may look at the missing stage first and fail on a plain rename. Both ways give the same exception and the same folder afterwards, so I assert only the outcome. The comment on the test should say why nothing is staged, because otherwise the missing create_directory looks like an oversight.

File targets need more than the failure case. The existing file test writes the stage and commits at once, without looking at the target in between, whereas the folder test does check that readers still get "old" until Commit. A version that wrote straight through to the target would pass the file test today. Reading rtf.target() just before rtf.Commit() and expecting "old" closes that, and it exercises the target accessor too.

Two file cases are missing altogether. One is a file that has no older version: the target must not exist while the stage is being written, and must hold the new bytes after the commit. The other is a file stage that is abandoned, where the block ends without Commit. There the older file has to keep "old", and the listing must be only tencommandments.rtf and text, so that a half-written stage left beside them would show. The text entry comes with ProgramFolder and belongs in both listings.

The folder test checks that the stage's parent is the program folder, but it does not check the stage's name. The header fixes it as the target's name, then ".tmp-", then the process id. With a process id of 4711 that is text.tmp-4711, and searching it for "text.tmp-" gives position 0. A stage called simply tmp-4711 would satisfy the present parent check, yet two targets staged in the same process would then collide. I check the prefix and leave the process id alone, since fetching it would need a platform header for little extra value. I print the name on failure so the cause is plain.

WriteBytes has one test, for a path whose parent is missing. The header also says that it replaces what the file held, and it takes a string_view, so the length should count rather than a terminator. I start from a file holding the 30 characters "a longer text than the new one" and write six bytes: '1', a zero byte, a carriage return, two line feeds and 0xE9. A write that did not truncate would leave 30 bytes, and one that stopped at the zero byte would leave one. Reading back exactly those six bytes rules out both.

I build those bytes as a std::string from an initializer list of characters. A plain string literal would be converted by its terminator and lose everything from the zero byte on, so the test would then quietly check a single byte. Keeping the value in a named string also means the same object is written and compared, with no length counted by hand.

The opening comment has to follow. It says that each test fills the stage inside a block, which the failed commits no longer do, and the WriteBytes cases never did. I reword it to say that each StagedPath test works on the stage inside a block, and I add the two new subjects, the failed Commit and the exact bytes. The reason for the block stays the same: the folder is examined after the destructor has run, so leftovers appear as extra entry names.

I leave out cases that the header does not settle, such as committing a file over an older folder or calling Commit a second time after it has failed. A test there would fix whatever the implementation happens to do rather than a promise. Everything I add uses ProgramFolder, EntryNames, FileBytes and the assertion macros of the test library already in use, with EXPECT_THROW for the failures, so no new helper or include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that StagedPath builds a file or folder beside its target and puts it in place only on
- * Commit, and that WriteBytes reports failures. Each test fills the stage inside a block and looks
- * at the folder after it, when the destructor has run too, so leftovers from either step would
- * show as extra entry names.
+ * Commit, that a failed Commit leaves the older target standing, and that WriteBytes writes exactly
+ * the bytes it is given and reports failures. Each StagedPath test works on the stage inside a
+ * block and looks at the folder after it, when the destructor has run too, so leftovers from either
+ * step would show as extra entry names.
  */
 #include "staged_path.h"
 
@@ -31,6 +32,10 @@
     // The stage is a sibling of the target, so it shows up in the listing of the program folder if
     // it is left behind.
     EXPECT_EQ(text.staged().parent_path(), folder.path());
+    EXPECT_EQ(text.target(), folder.path() / "text");
+    // The stage carries its target's name, so stages of different targets cannot collide.
+    const std::string stage_name = text.staged().filename().string();
+    EXPECT_EQ(stage_name.find("text.tmp-"), 0u) << stage_name;
     fs::create_directory(text.staged());
     WriteBytes(text.staged() / "Genesis.txt", "1:1 new\r\n");
     // Until Commit, readers of the target still get the old content.
@@ -58,6 +63,20 @@
   EXPECT_EQ(FileBytes(folder.path() / "text" / "Ruth.txt"), "1:1 x\r\n");
 }
 
+TEST(StagedPath, CommitMovesAFileInWhereThereWasNone) {
+  ProgramFolder folder;
+  {
+    StagedPath rtf(folder.path() / "tencommandments.rtf");
+    WriteBytes(rtf.staged(), "{\\rtf1 new}");
+    // Nothing appears under the target's name while the file is only staged.
+    EXPECT_FALSE(fs::exists(rtf.target()));
+    rtf.Commit();
+  }
+  EXPECT_EQ(EntryNames(folder.path()),
+            (std::set<std::string>{"tencommandments.rtf", "text"}));
+  EXPECT_EQ(FileBytes(folder.path() / "tencommandments.rtf"), "{\\rtf1 new}");
+}
+
 TEST(StagedPath, CommitReplacesAnOlderFile) {
   ProgramFolder folder;
   folder.WriteFile("tencommandments.rtf", "old");
@@ -65,12 +84,43 @@
     StagedPath rtf(folder.path() / "tencommandments.rtf");
     // For a file target the stage is the file itself, so no directory is created first.
     WriteBytes(rtf.staged(), "{\\rtf1 new}");
+    // Until Commit, readers of the target still get the old content.
+    EXPECT_EQ(FileBytes(rtf.target()), "old");
     rtf.Commit();
   }
   // The text entry is the folder that ProgramFolder brings with it, untouched by this commit.
   EXPECT_EQ(EntryNames(folder.path()),
             (std::set<std::string>{"tencommandments.rtf", "text"}));
   EXPECT_EQ(FileBytes(folder.path() / "tencommandments.rtf"), "{\\rtf1 new}");
+}
+
+// Nothing is staged here on purpose, so that the move in has to fail. The
+// older folder must then stand under its own name with its files in it.
+TEST(StagedPath, AFailedCommitKeepsTheOlderFolder) {
+  ProgramFolder folder;
+  folder.WriteBook("Genesis.txt", "old");
+  {
+    StagedPath text(folder.path() / "text");
+    EXPECT_THROW(text.Commit(), fs::filesystem_error);
+  }
+  // An older folder left under the name it was moved aside to would show up in this listing.
+  EXPECT_EQ(EntryNames(folder.path()), std::set<std::string>{"text"});
+  EXPECT_EQ(EntryNames(folder.path() / "text"),
+            std::set<std::string>{"Genesis.txt"});
+  EXPECT_EQ(FileBytes(folder.path() / "text" / "Genesis.txt"), "old");
+}
+
+TEST(StagedPath, AFailedCommitKeepsTheOlderFile) {
+  ProgramFolder folder;
+  folder.WriteFile("tencommandments.rtf", "old");
+  {
+    // Again without a stage, so there is nothing to move onto the target.
+    StagedPath rtf(folder.path() / "tencommandments.rtf");
+    EXPECT_THROW(rtf.Commit(), fs::filesystem_error);
+  }
+  EXPECT_EQ(EntryNames(folder.path()),
+            (std::set<std::string>{"tencommandments.rtf", "text"}));
+  EXPECT_EQ(FileBytes(folder.path() / "tencommandments.rtf"), "old");
 }
 
 // A run that fails before its commit leaves the older target as it was,
@@ -100,6 +150,19 @@
   EXPECT_EQ(FileBytes(folder.path() / "text" / "Genesis.txt"), "old");
 }
 
+TEST(StagedPath, WithoutCommitTheOlderFileStandsAndItsStageGoes) {
+  ProgramFolder folder;
+  folder.WriteFile("tencommandments.rtf", "old");
+  {
+    // Leaves the block without Commit, so the destructor has to remove the half-written file.
+    StagedPath rtf(folder.path() / "tencommandments.rtf");
+    WriteBytes(rtf.staged(), "{\\rtf1 half");
+  }
+  EXPECT_EQ(EntryNames(folder.path()),
+            (std::set<std::string>{"tencommandments.rtf", "text"}));
+  EXPECT_EQ(FileBytes(folder.path() / "tencommandments.rtf"), "old");
+}
+
 TEST(WriteBytes, FailureNamesTheFileAndTheReason) {
   ProgramFolder folder;
   // The parent folder does not exist, so the file cannot be opened for writing.
@@ -117,5 +180,15 @@
   }
 }
 
+TEST(WriteBytes, ReplacesTheOlderContentByteForByte) {
+  ProgramFolder folder;
+  folder.WriteFile("notes.txt", "a longer text than the new one");
+  const fs::path file = folder.path() / "notes.txt";
+  // A zero byte, both kinds of line ending and a byte outside ASCII must all come through.
+  const std::string bytes{'1', '\0', '\r', '\n', '\n', '\xE9'};
+  WriteBytes(file, bytes);
+  EXPECT_EQ(FileBytes(file), bytes);
+}
+
 }  // namespace
 }  // namespace tolvane::import
